When a `--batch` request asks `orvantis-chart` for wheel images (`--png`, `--svg`, `--pdf` or `--wheel-items`), the images program takes over the whole process. Its output bypasses the batch's one-line results, and the requests after it are never answered.

Such a request should behave like any other. Its images get drawn, its chart or error becomes that request's result, and the batch carries on with the next line. If the images program is missing or crashes, only that request should fail, with a message saying why. A single command line that asks for images should keep working as it does now.

The trouble starts in `RunCommandLine`. When a command asks for images and `write_images` is null, it returns `RunImagesHelper(argv)`, and that function calls `execv`. For a command line typed by a user this is a good arrangement, because the process has nothing else to do and the helper inherits the terminal, the arguments and the exit status without any further work.

A batch request comes down the same path. `RunChartCaptured` builds an `argv` from the request's words and calls `RunCommandLine` with the writer it was given, and `orvantis-chart` itself passes no writer. So `execv` replaces the process that is also running the batch loop. The memory streams assigned to `stdout` and `stderr` exist only in that process, so they vanish with it, and the helper writes straight to file descriptors 1 and 2.

Take three request lines where the second one has `"svg": "b.svg"`. Under the present code the first request is computed, the second turns the process into `orvantis-chart-images`, and the third is never answered. The second chart comes out as the helper prints it, instead of as the one-line result the batch promises. The first result may be lost as well if it was still sitting in the stdio buffer, though that depends on when `RunBatch` flushes, which I would have to check.

With the new code the second request starts the helper as a child process, and its output is copied into the request's captured `stdout` and `stderr`. The helper's exit status becomes the status of that run, so `RunBatch` receives an ordinary `SingleRun` and can go on to the third line. A request without images does not touch the new path at all.

I considered handing the entire batch to the helper at the start, since that program has an image writer linked. That would only work if the need were known beforehand, but a request can ask for images on any line, and by then part of standard input is already consumed. It would also make text-only batches pay for the GUI libraries. Refusing image requests in a batch would be simpler, but it would withhold something the program can already do one run at a time.

The two situations therefore need different ways of starting the helper, and `RunCommandLine` cannot tell them apart from its present arguments. I add a `HelperStart` parameter. `RunChartProgram` passes `kInPlace` and keeps the `execv` behaviour, while `RunChartCaptured` passes `kBeside`. An enum reads better at the two call sites than a bare `true` or `false`. The signature of `RunChartCaptured` does not change, so the benchmark that calls it with only arguments and a context still compiles.

For the child I use `posix_spawn` rather than `fork`. It needs no code of ours between the fork and the exec, and it returns an error number when the program cannot be started. That lets a missing helper produce the same sentence as today, "orvantis-chart: the wheel images need" followed by the path and the system's reason. Both ways of starting share `HelperNotStarted`, so the wording cannot drift apart.

The child's standard input has to be `/dev/null`. If it inherited the batch's input, any read in the helper or in a library it loads would swallow request lines meant for this process. The helper will not start a batch of its own, because `--batch` is erased from the common arguments before the requests are built from them.

For the output I choose pipes over temporary files. A full temporary folder could cut the JSON short while the helper still exits with 0, and the batch would then pass on a broken line as a success. Two pipes bring a known hazard: if I read one to its end first, the helper can block on the other once it is full. `PassOutputOn` therefore polls both and copies from whichever has data, until each of them reports its end.

Closing the ends at the right time matters too. The parent must close its write ends after the start, otherwise it would hold the pipes open itself and never see the end of the output. It also closes the read ends before `waitpid`. If reading failed halfway, a helper that still has text to write then gets a write error or `SIGPIPE` instead of blocking for ever while we wait for it. The pipes are opened with `O_CLOEXEC`, so the child keeps only the copies that became its standard streams.

The child can end in two ways. A normal exit passes its status through unchanged, so a request refused by the helper's own checks is reported with the helper's own message and status. If a signal ends it, there is no exit status to pass on, so I print which signal it was and return `kFailed`. That line comes after whatever the helper managed to write to its standard error, which is the order a reader wants. A failed read or a failed wait also gives `kFailed`, with the system's reason, and interrupted calls are retried.

One cost remains. The helper cannot see this process's `RunContext`, so each image request reads the folders, the options and any orb file again and pays for a program start. That is acceptable next to drawing a wheel, but several comments say the batch reads these files once for every request, and they need to say where that stops being true. The test for image options also appears twice as the same four-way condition. I move it into `WantsImages`, so the decision to start the helper and the decision to call the writer cannot disagree.

A test can put a small stub program named `orvantis-chart-images` beside the test binary and call `RunChartCaptured` with an `--svg` argument and no writer. It should pin down that the call returns at all, that the stub's two streams arrive in `out` and `err`, and that its exit status arrives in `status`. A stub that writes a few hundred kilobytes to standard error before anything on standard output would catch a return to reading one pipe after the other.

Two more cases are worth a test. Without the stub, the run should return `kFailed` with the "wheel images need" message, and a following text request on the same context should still succeed. With a stub that kills itself, the run should fail and name the signal. The single command line keeps its `execv` call with the same arguments, so a check that it still replaces the process is enough there.

@@ -6,12 +6,19 @@
  * library or atlas requests, options and home zone in that order, then either lists events or
  * computes one chart. RunChartOutputs then prints transits, aspects, images or the report. A
  * RunContext shared across the runs of one process caches the data folders, the options file, the
- * home zone, the atlas and the orb files, so a batch reads each of them once.
+ * home zone, the atlas and the orb files, so a batch reads each of them once. The helper program
+ * takes the place of this process for a single command line; for a captured run, such as a batch
+ * request, it is a child process that reads those files itself and whose output is captured too.
  */
 #include "cli/orvantis_chart_main.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -68,15 +75,140 @@
     return error ? std::filesystem::path(".") : exe.parent_path();
 }
 
+// Whether the command asks for wheel images, which only a linked image writer can draw.
+bool WantsImages(const ChartCommand& command) {
+    return command.png || command.pdf || command.svg || command.wheel_items;
+}
+
+// How a run without an image writer starts the images program: in place of this process, or beside
+// it with its output captured, when this process has more to do afterwards.
+enum class HelperStart { kInPlace, kBeside };
+
+// The program that draws the wheel images, beside this one.
+std::filesystem::path ImagesHelperPath() {
+    return ProgramDirectory() / "orvantis-chart-images";
+}
+
+// Says why the images program could not be started (`error` is an errno value).
+int HelperNotStarted(const std::filesystem::path& helper, int error) {
+    std::fprintf(stderr, "orvantis-chart: the wheel images need %s: %s\n", helper.c_str(),
+                 std::strerror(error));
+    return kFailed;
+}
+
 // Hands a run that asks for wheel images to orvantis-chart-images beside this program, with the
 // same arguments. Returns only when that program cannot be started.
 int RunImagesHelper(char** argv) {
-    const std::filesystem::path helper = ProgramDirectory() / "orvantis-chart-images";
+    const std::filesystem::path helper = ImagesHelperPath();
     // execv replaces this process and passes argv unchanged, argv[0] included, so the helper sees
     // the same options; control comes back only on failure, with errno set.
     execv(helper.c_str(), argv);
-    std::fprintf(stderr, "orvantis-chart: the wheel images need %s: %s\n", helper.c_str(),
-                 std::strerror(errno));
+    return HelperNotStarted(helper, errno);
+}
+
+// A pipe that carries one output stream of a child process. Both ends close with it, and a child
+// inherits neither, only the copy that becomes its stream.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    // False, with errno set, when the system gives no pipe.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { CloseEnd(ends_[0]); }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Starts the helper as a child process that writes to the two pipes. Returns 0 and sets `child`,
+// else the error number.
+int StartHelper(const std::filesystem::path& helper, char** argv, const OutputPipe& out,
+                const OutputPipe& err, pid_t& child) {
+    posix_spawn_file_actions_t streams;
+    if (const int error = posix_spawn_file_actions_init(&streams)) return error;
+    int error = posix_spawn_file_actions_adddup2(&streams, out.WriteEnd(), STDOUT_FILENO);
+    if (!error) error = posix_spawn_file_actions_adddup2(&streams, err.WriteEnd(), STDERR_FILENO);
+    // An empty standard input: the batch's own holds the requests still to be read.
+    if (!error)
+        error =
+            posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!error) error = posix_spawn(&child, helper.c_str(), &streams, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
+// Copies what arrives in the two pipes to stdout and stderr until both have ended. They are
+// watched together, so the helper never blocks on one while the other is being read. Returns 0,
+// else the error number.
+int PassOutputOn(const OutputPipe& out, const OutputPipe& err) {
+    pollfd waits[] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+    std::FILE* const targets[] = {stdout, stderr};
+    std::array<char, 4096> part;
+    while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!waits[i].revents) continue;
+            const ssize_t size = read(waits[i].fd, part.data(), part.size());
+            if (size > 0)
+                std::fwrite(part.data(), 1, static_cast<std::size_t>(size), targets[i]);
+            else if (size == 0)
+                waits[i].fd = -1;  // ended: poll passes over a negative descriptor
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the child has ended and sets its wait status. Returns 0, else the error number.
+int WaitForHelper(pid_t child, int& ended) {
+    while (waitpid(child, &ended, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The same hand-over for a captured run: the helper runs as a child process, and what it prints
+// goes to this run's stdout and stderr. Returns the helper's exit status, or kFailed when it
+// could not be started or did not end by itself.
+int RunImagesHelperCaptured(char** argv) {
+    const std::filesystem::path helper = ImagesHelperPath();
+    OutputPipe out, err;
+    if (!out.Open() || !err.Open()) return HelperNotStarted(helper, errno);
+    pid_t child = 0;
+    if (const int error = StartHelper(helper, argv, out, err, child))
+        return HelperNotStarted(helper, error);
+    // Only the helper may hold the write ends, else the pipes would never end.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    const int read_error = PassOutputOn(out, err);
+    // Closed before the wait: after a failed read, the helper must not block on a full pipe.
+    out.CloseReadEnd();
+    err.CloseReadEnd();
+    int ended = 0;
+    const int wait_error = WaitForHelper(child, ended);
+    if (const int error = read_error ? read_error : wait_error) {
+        std::fprintf(stderr, "orvantis-chart: no result from %s: %s\n", helper.c_str(),
+                     std::strerror(error));
+        return kFailed;
+    }
+    if (WIFEXITED(ended)) return WEXITSTATUS(ended);
+    std::fprintf(stderr, "orvantis-chart: %s was ended by signal %d\n", helper.c_str(),
+                 WTERMSIG(ended));
     return kFailed;
 }
 
@@ -298,8 +430,7 @@
     }
     // Images are written first; a nonzero status from the writer ends the run, and only after it
     // succeeds is the chart report printed as well.
-    const bool images = command.png || command.pdf || command.svg || command.wheel_items;
-    if (images) {
+    if (WantsImages(command)) {
         if (const int status =
                 write_images(command, *context.folders, chart, options, notifier, argc, argv))
             return status;
@@ -391,8 +522,10 @@
     return RunChartOutputs(command, context, options, chart, zone_at, write_images, argc, argv);
 }
 
-// The run of one command line (argv[0] the program), with what earlier runs loaded.
-int RunCommandLine(int argc, char** argv, RunContext& context, ImageWriter write_images) {
+// The run of one command line (argv[0] the program), with what earlier runs loaded; helper_start
+// says how the images program is started when there is no image writer.
+int RunCommandLine(int argc, char** argv, RunContext& context, ImageWriter write_images,
+                   HelperStart helper_start) {
     // Parsing starts after argv[0]; a usage error points to --help.
     const auto parsed = context.parser.Parse(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto* usage = std::get_if<UsageError>(&parsed)) {
@@ -408,30 +541,33 @@
     if (command.batch) {
         // The folders and the options are the same for every request: read once, before them.
         FoldersOf(context, command.data_dir);
-        // Loaded once here, so every request of the batch shares these options and reads no file
-        // of its own.
+        // Loaded once here, so every request that runs in this process shares these options and
+        // does not read the file again.
         LoadOptions(context);
         std::vector<std::string> common(argv + 1, argv + argc);
         // Every "--batch" word is removed from the common arguments, so a request built from them
         // never starts another batch.
         std::erase(common, "--batch");
         // Each request runs through RunChartCaptured with the same context, so folders, options,
-        // atlas and orb files loaded once serve them all.
+        // atlas and orb files loaded once serve them all, except a request for images without a
+        // linked writer: its helper process loads its own.
         return RunBatch(stdin, stdout, stderr, common, [&](const std::vector<std::string>& args) {
             return RunChartCaptured(args, context, write_images);
         });
     }
-    const bool images = command.png || command.pdf || command.svg || command.wheel_items;
-    // Without a linked image writer the process is replaced by the helper; RunImagesHelper returns
-    // only when the helper cannot be started.
-    if (images && !write_images) return RunImagesHelper(argv);
+    // Without a linked image writer the helper takes the run. In place of this process, control
+    // comes back only when it cannot be started; beside it, the helper's status is the run's.
+    if (WantsImages(command) && !write_images)
+        return helper_start == HelperStart::kBeside ? RunImagesHelperCaptured(argv)
+                                                    : RunImagesHelper(argv);
     return RunChart(command, context, write_images, argc, argv);
 }
 
 }  // namespace
 
 // One request of a batch as a single run, with what it prints captured. glibc's stdout and
-// stderr are variables made to be reassigned, so the run prints exactly as it would alone.
+// stderr are variables made to be reassigned, so the run prints exactly as it would alone. The
+// images helper knows nothing of these variables, so its output is passed on to them by pipes.
 SingleRun RunChartCaptured(const std::vector<std::string>& args, RunContext& context,
                            ImageWriter write_images) {
     // The request's words get a program name in front, so RunCommandLine can skip argv[0] as it
@@ -440,7 +576,7 @@
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers point into words, which is not changed afterwards, so they stay valid for the
-    // run; the null entry ends the array as execv expects if the run hands off to the helper.
+    // run; the null entry ends the array as posix_spawn expects if the run starts the helper.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     char* out_text = nullptr;
@@ -457,7 +593,8 @@
     // message of its own.
     if (stdout && stderr)
         run.status =
-            RunCommandLine(static_cast<int>(words.size()), argv.data(), context, write_images);
+            RunCommandLine(static_cast<int>(words.size()), argv.data(), context, write_images,
+                           HelperStart::kBeside);
     else
         run = {kFailed, "", "no memory for the request's output"};
     // The streams are closed before their buffers are read, since open_memstream updates the
@@ -485,7 +622,7 @@
 // Each process gets a fresh context; only a batch shares one across several runs.
 int RunChartProgram(int argc, char** argv, ImageWriter write_images) {
     RunContext context;
-    return RunCommandLine(argc, argv, context, write_images);
+    return RunCommandLine(argc, argv, context, write_images, HelperStart::kInPlace);
 }
 
 }  // namespace orvantis
